In the row checks that run before a write, running a SELECT 1, noting its failure and passing the error to the caller is written out separately for the head row check and the loaded row check. The two copies can drift apart, and a failure missed in one would hide the cause of a refused save. Keep that handling in one place, with the same states, errors and locking for callers.

lockHeadRow and lockLoadedRow do the same work around their statements. Each opens a QSqlQuery, executes a SELECT 1, and on failure calls noteFailedStatement, copies lastError into `error` when the caller gave one, and returns Failed. lockHeadRow has this inline. lockLoadedRow has it again in the lambda `failed`, which serves its two queries, `query` and `stored`. The note matters because PostgreSQL refuses every later statement of a transaction after the first failure, and the words for those refusals come from the noted one. A rule like that should not be kept in two copies.

I will put it into one file-local function, findRow, which takes the finished statement, the connection and the error pointer. Its answer has three outcomes: a row was found, no row was found, or the statement failed. HeadRowState already has exactly these values, so I reuse it instead of declaring another enum. lockHeadRow then only passes on what findRow gives for its locked select, and lockLoadedRow translates two such answers into a StoredRowState.

A smaller step would be to let lockLoadedRow call lockHeadRow for both look-ups. That suits the first one, but the second asks by key alone and deliberately takes no lock, whereas lockHeadRow goes through lockedSelect, which appends FOR UPDATE on any database other than SQLite. A row that another user changed would then be locked for a write that is refused anyway. Since findRow receives the complete statement, the choice to lock stays with each caller. Sharing only the failure branch would also work, but it would leave the exec and next steps repeated.

Take a loaded row with the key condition `k = 1` whose stored values another user has changed. Today the first select finds nothing, the second finds the row, and the result is Changed. With findRow the answers are Missing and then Present, which again give Changed. If the row is gone, both answers are Missing and the result is Deleted, as now. If the table name does not exist, the first exec fails, and both versions note the failure, fill `error` and return Failed without running the second select. That early return has to stay explicit: if a Failed first answer fell through, the look-up by key could report Changed or Deleted after a failure that says nothing about the row.

One internal difference is that the first query object is now destroyed before the second statement runs, while today both live until the function returns. Neither result is read after its next call, and a PostgreSQL row lock belongs to the transaction and not to the query, so this has no effect on callers. Tests should pin down Unchanged, Changed and Deleted for a loaded row, Present and Missing for a head row, and Failed with a valid error from both functions for a table that does not exist. They should also pass no error pointer in one failing call, because that argument is optional.

@@ -23,19 +23,26 @@
     return DbDialect::isSqlite(db) ? select : select + QLatin1String(" FOR UPDATE");
 }
 
-} // namespace
-
-HeadRowState lockHeadRow(const QString &table, const QString &keyCondition, const QSqlDatabase &db,
-                         QSqlError *error)
+// Runs a SELECT 1 and tells whether it found a row. A failure is noted for the transaction, and
+// its error goes to `error` when given.
+HeadRowState findRow(const QString &select, const QSqlDatabase &db, QSqlError *error)
 {
     QSqlQuery query(db);
-    if (!query.exec(lockedSelect(table, keyCondition, db))) {
+    if (!query.exec(select)) {
         noteFailedStatement(query);
         if (error)
             *error = query.lastError();
         return HeadRowState::Failed;
     }
     return query.next() ? HeadRowState::Present : HeadRowState::Missing;
+}
+
+} // namespace
+
+HeadRowState lockHeadRow(const QString &table, const QString &keyCondition, const QSqlDatabase &db,
+                         QSqlError *error)
+{
+    return findRow(lockedSelect(table, keyCondition, db), db, error);
 }
 
 HeadRowState lockHeadRow(const QString &table, const QString &keyCondition, QSqlError *error)
@@ -46,27 +53,22 @@
 StoredRowState lockLoadedRow(const QString &table, const QString &keyCondition, const LoadedRow &loaded,
                              const QSqlDatabase &db, QSqlError *error)
 {
-    const auto failed = [error](QSqlQuery &query) {
-        noteFailedStatement(query);
-        if (error)
-            *error = query.lastError();
-        return StoredRowState::Failed;
-    };
-    QSqlQuery query(db);
     // The parentheses keep an OR in keyCondition whole: without them "a OR b AND c" would mean "a
     // OR (b AND c)".
     const QString condition = QStringLiteral("(%1) AND %2").arg(keyCondition, loaded.unchangedCondition(db));
-    if (!query.exec(lockedSelect(table, condition, db)))
-        return failed(query);
-    if (query.next())
+    const HeadRowState asLoaded = findRow(lockedSelect(table, condition, db), db, error);
+    if (asLoaded == HeadRowState::Failed)
+        return StoredRowState::Failed;
+    if (asLoaded == HeadRowState::Present)
         return StoredRowState::Unchanged;
     // Not as loaded: changed, or gone.
-    QSqlQuery stored(db);
     // Asks by key alone and takes no lock, as neither answer lets the write go on. If row 5 now
     // holds other values, the first SELECT finds nothing and this one finds it: Changed.
-    if (!stored.exec(QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(table, keyCondition)))
-        return failed(stored);
-    return stored.next() ? StoredRowState::Changed : StoredRowState::Deleted;
+    const HeadRowState byKey =
+        findRow(QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(table, keyCondition), db, error);
+    if (byKey == HeadRowState::Failed)
+        return StoredRowState::Failed;
+    return byKey == HeadRowState::Present ? StoredRowState::Changed : StoredRowState::Deleted;
 }
 
 StoredRowState lockLoadedRow(const QString &table, const QString &keyCondition, const LoadedRow &loaded,
